The unit selection tests write penalty lists, but no test shows that a penalty alone decides which unit is chosen. Add a case with otherwise identical units where the one unpenalised unit must be selected, whatever its position, so that an ignored penalty list is noticed.

PutPenalties writes one contiguous run of unit numbers, from `from` up to but not including `to`. That is enough to penalise a block of units, but a single call cannot leave out a unit in the middle. The engine treats `penalty.dat` as optional and charges each listed unit 1000 more. A loader that silently ignored the list would therefore probably still open the voice, and a test whose units also differ in context could pass anyway.

The clearest check uses units with equal records, so that the penalty is the only thing separating them. Penalising a fixed pair out of three is weaker, because equal costs are resolved by some order and that order might happen to favour the spared unit. I spare each of the three units in turn instead. Without penalties the inputs to the search are the same in every round, so one fixed choice cannot satisfy all three expectations. This needs a list with a hole, so PutPenalties gets an optional `spared` argument. Writing the bytes by hand in the test would repeat the encoding that the helper already contains.

With `from` 0 and `to` 3, the present loop writes the bytes 0, 0, 1, 0, 2, 0, which penalises all three units equally and decides nothing. With `spared` set to 1 the new loop writes 0, 0, 2, 0, and the search has to return unit 1. The default of -1 matches no unit number, so a call with three arguments still writes the whole range.

The test has to write the voice first, then the penalty list, and only then open the data set, because the list must be in the folder when the set is loaded. It uses a single target, so no join cost takes part in the choice. The expectation goes through `MC[0].pnUnit[q_seq[0]]`, because `q_seq` holds a candidate index and not a unit number. I do not check the order of the penalised units, since they tie with each other.

@@ -36,11 +36,12 @@
 
 // Lists units from up to but not including to, two bytes each with the low byte first: unit 599
 // becomes 87, 2. The stream closes on return, so the file is complete before the caller opens the
-// data set.
-void PutPenalties(const TestVoice& v, int from, int to) {
+// data set. The unit given as spared is left out of the list; -1 spares none.
+void PutPenalties(const TestVoice& v, int from, int to, int spared = -1) {
     std::ofstream out(v.File("penalty.dat"), std::ios::binary);
     for (int u = from; u < to; ++u)
-        out.put(char(u & 255)).put(char(u >> 8));
+        if (u != spared)
+            out.put(char(u & 255)).put(char(u >> 8));
 }
 
 }  // namespace
@@ -164,6 +165,22 @@
         EXPECT_TRUE(MC[0].pnUnit[c] < 300 || MC[0].pnUnit[c] >= 350) << c;
 }
 
+// The units differ only in the penalty, so the spared one must be chosen. Sparing each in turn
+// keeps a search that ignores the list from passing through its order of equal costs.
+TEST(UnitSelection, PenaltyDecidesBetweenIdenticalUnits) {
+    for (int spared = 0; spared < 3; ++spared) {
+        TestVoice v;
+        for (int k = 0; k < 3; ++k)
+            v.Add(TestUnit('a', 'n', 400, 400, 60), 'a', 'n');
+        ASSERT_TRUE(v.Write());
+        PutPenalties(v, 0, 3, spared);
+        ASSERT_EQ(TtsOpenDataSet(v.Dir().c_str()), 0) << TtsDataSetError();
+        MC[0] = Target('a', 'n');
+        UnitSelection_WeightedViterbi(1);
+        EXPECT_EQ(MC[0].pnUnit[q_seq[0]], spared);
+    }
+}
+
 // A diphone found through its replacement pair is capped at 600 listed units too.
 TEST(UnitSelection, ReplacementListIsCapped) {
     TestVoice v;
